The mail-from tests check the text that a write leaves behind, but old bytes after the terminator in either field can survive unnoticed. The check for a refused write starts from a zeroed SMTP image, so a field that was cleared before the refusal looks untouched, and the undersized extension image is not compared at all. Please make the tests prove that a successful write leaves zeros after the address in both fields. They should also prove that an SMTP or extension image one byte short is refused with both images unchanged, including for addresses that fit in the SMTP field alone.

`WriteMailFrom` makes two promises about bytes that are already in the images. On success both fields are cleared before the address is stored, and on a wrong section size it returns false and changes nothing. The current checks cover only part of each promise, because they look at the decoded text after a success and at a zeroed image after a refusal.

The first gap comes from `LoadText`, which returns the text up to the first zero byte. The loop compares `LoadText` of the 16 SMTP bytes from offset 72 with the first fifteen characters of `kept`, and it checks that `smtp[87]` is zero. Neither check looks at the bytes between the terminator and offset 87. The extension check has the same limit, since it compares only `LoadText` of the span with `rest`. The loops over `Changed` do not help either, because they reject changes outside the field and say nothing about bytes inside it that should have changed.

A 16-character address shows the effect. `rest` is then "p", the sixteenth letter of the alphabet. If a faulty write stored 'p' and a zero and left old bytes behind them, `LoadText` would still return "p" and the present check would pass. With the new check, `ZeroAfter` is called with a used length of 1, finds the first nonzero old byte and returns false, so the test fails. An empty address is the clearest SMTP case: today only offsets 72 and 87 have to be zero, while the new check requires zeros at all of the offsets from 72 to 87.

Such leftovers matter because the extension is read whenever the SMTP field holds exactly fifteen characters. Remains of an old address would also go to the device with the rest of the section. I could compare each field with a fully built expected array, but that would repeat the text comparison that the loop already makes. A small helper that checks only the tail states the missing rule directly and works for both fields. The used length comes from the expected text, not from what `LoadText` returned, so a wrong write cannot move the start of the check.

The second gap is in the refusal test. Its final check compares `smtp` with a zeroed image. A write that cleared the SMTP field, then noticed the short SNTP image and returned false, would leave exactly that zeroed image and pass. The test also never compares `shortSntp` after the call, and the SMTP image there has its full size, so a short SMTP image is not tried. I keep this test as it stands, because its firmware and its 20-character address are still a valid case, and I add a separate test that begins with seeded random bytes.

The new test goes through the rows of `kSplits`. For each row it removes one byte from the SMTP image, expects false and compares both images with their copies from before the call. Where the row has an extension, it then does the same with a short extension image and a full SMTP image. I leave out the short extension on devices that have none: the header says that reading ignores it there, but it is less clear about writing, and a test should not settle that question by accident.

Each refusal is tried with 10 and with 20 characters. Twenty characters need the extension on devices that have one, while ten fit in the SMTP field alone. The ten-character case matters because an implementation could check the extension size only when there is text to put into it. It would then accept `Address(10)` with a short extension, although the header promises false for any section of the wrong size. The existing 20-character case cannot reveal that, but the new one expects false and unchanged images.

These checks follow from the header's contract, so I expect them to hold for the current implementation, and nothing outside the tests has to change. The failure messages carry the product and the address length, and in the new test also the firmware, so that a failing row can be identified. I use images that are one byte short rather than empty, because that also catches a size comparison that is off by one.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// Whether every byte of the field after the first `used` is zero. LoadText stops at the first zero
+// byte, so it cannot show old bytes left behind the terminator.
+bool ZeroAfter(std::span<const BYTE> field, std::size_t used) {
+  for (BYTE b : field.subspan(used))
+    if (b != 0) return false;
+  return true;
+}
+
 TEST(MailFrom, SplitsAtFifteenCharacters) {
   for (const auto& s : kSplits) {
     const SectionDevice device = Device(s.product, s.firmware);
@@ -67,12 +75,16 @@
       const std::string kept = text.substr(0, s.limit);
       EXPECT_EQ(LoadText(std::span(smtp).subspan(72, 16)), kept.substr(0, 15)) << s.product << " " << n;
       EXPECT_EQ(smtp[87], 0) << s.product << " " << n;  // fifteen characters keep their terminator
+      // The image started out random, so any byte that the write did not clear shows up here.
+      EXPECT_TRUE(ZeroAfter(std::span(smtp).subspan(72, 16), kept.substr(0, 15).size())) << s.product << " " << n;
       for (std::size_t i : Changed(smtpBefore, smtp)) ASSERT_TRUE(i >= 72 && i < 88) << i;
       if (s.extension) {
         // A 16-character address leaves one character for the extension, while fifteen or fewer
         // leave it empty.
         const std::string rest = kept.size() > 15 ? kept.substr(15) : "";
         EXPECT_EQ(LoadText(std::span(extension).subspan(s.at, s.width)), rest) << s.product << " " << n;
+        // The whole span is cleared, not just the byte that ends the text.
+        EXPECT_TRUE(ZeroAfter(std::span(extension).subspan(s.at, s.width), rest.size())) << s.product << " " << n;
         for (std::size_t i : Changed(extensionBefore, extension)) ASSERT_TRUE(i >= s.at && i < s.at + s.width) << i;
       } else {
         EXPECT_EQ(extension, extensionBefore);
@@ -118,5 +130,30 @@
   EXPECT_EQ(smtp, Zeroed(SectionId::Smtp));
 }
 
+// The images hold random bytes, so a field that is cleared before the refusal is noticed too.
+TEST(MailFrom, RefusedWritesKeepBothImages) {
+  for (const auto& s : kSplits) {
+    const SectionDevice device = Device(s.product, s.firmware);
+    const Bytes fullSmtp = Random(SectionId::Smtp, 7);
+    const Bytes fullExtension = Random(s.extension.value_or(SectionId::Sntp), 8);
+    const Bytes shortSmtp(fullSmtp.begin(), fullSmtp.end() - 1);
+    const Bytes shortExtension(fullExtension.begin(), fullExtension.end() - 1);
+    // Ten characters fit in the SMTP field alone, while twenty need the extension.
+    for (std::size_t n : {10, 20}) {
+      Bytes smtp = shortSmtp;
+      Bytes extension = fullExtension;
+      EXPECT_FALSE(WriteMailFrom(smtp, extension, device, Address(n))) << s.product << " " << s.firmware << " " << n;
+      EXPECT_EQ(smtp, shortSmtp) << s.product << " " << s.firmware << " " << n;
+      EXPECT_EQ(extension, fullExtension) << s.product << " " << s.firmware << " " << n;
+      if (!s.extension) continue;
+      smtp = fullSmtp;
+      extension = shortExtension;
+      EXPECT_FALSE(WriteMailFrom(smtp, extension, device, Address(n))) << s.product << " " << s.firmware << " " << n;
+      EXPECT_EQ(smtp, fullSmtp) << s.product << " " << s.firmware << " " << n;
+      EXPECT_EQ(extension, shortExtension) << s.product << " " << s.firmware << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::sections::test
